When a leader's plank switch drives supporters away, the riding records change, but the party does not learn where, or which rival benefits. A player deciding whether to keep switching needs to know that. Tell the affected party, and no other, which party its former supporters now lean towards, in how many ridings, and which region has the most of them. Voter movement must stay as it is.

`alienateSupporters` finds the most opposed party, walks the ridings of each region and writes the reduced records back through `setRidingRecordLeavingAverages`. It then ends without keeping any trace of what it did. The rival that gains is known before the loops, and the ridings where it gains are known only inside them. The caller probably tells the party in general terms that supporters are lost, but it cannot give these details, because the function hands nothing back.

I send the message from `alienateSupporters` itself, since everything it needs is at hand there. Returning a tally to the caller would change a member function's declaration in the header for the sake of one line of text. Comparing support figures before and after would mislead, because the regional averages deliberately take in the loss only with the region's next voter move. Counting in the loop avoids both problems. A small `DefectionTally` holds the total and the leading region, and `describeDefections` turns it into a sentence, so the loop gains only a counter.

What counts as a riding needs care. The amount taken is split in three with integer division, so a riding that gives up only one or two tenths adds nothing to the rival's leaners. I therefore count a riding only when `taken / 3` is above zero, which keeps the sentence true for every riding it counts. If no riding qualifies, no message is sent. `getMostOpposedParty` gives 0 when there is no other party, so in a one-party game the rival would be the party itself, and I skip the message there too. When two regions tie, the strict comparison in `addRegion` keeps the earlier one.

Suppose the rival is called Reform and gains leaners in 5 ridings of North and 7 of South. Today the records change and this function says nothing. With the change, the party also reads "Former supporters now lean towards Reform in 12 ridings, 7 of them in South." If only the 7 ridings in South qualify, the text is "Former supporters now lean towards Reform in 7 ridings in South.", since "7 of them" would be redundant. A single riding gets the singular word.

The new code writes to no riding record and makes no random draw of its own, so the voter movement stays the same. The visible difference is one more line in the party's messages each time a switch gives a rival new leaners, and passing `true` to `addMessage` keeps it from the other parties. A test should pin down the sentence for ridings spread over two regions and for ridings in one region, its absence when every riding yields fewer than three tenths, and its absence for the other parties. It still has to be checked that no existing test expects an exact number of messages after an alienating switch.

@@ -14,6 +14,29 @@
 // Tenths of a riding's share that alienated supporters take away.
 constexpr int kSupportLost = 20;
 constexpr int kIntegrityTopic = 1;
+
+// The ridings in which a switch gave the most opposed party new leaners, and the region with the
+// most of them (the first such region when several tie).
+struct DefectionTally {
+	int ridings = 0;
+	int mostInRegion = 0;
+	int topRegion = 0;
+
+	void addRegion(int region, int ridingsInRegion) {
+		ridings += ridingsInRegion;
+		if (ridingsInRegion > mostInRegion) {
+			mostInRegion = ridingsInRegion;
+			topRegion = region;
+		}
+	}
+};
+
+std::string describeDefections(const DefectionTally& tally, const std::string& regionName, const std::string& gainer) {
+	std::string text = "Former supporters now lean towards " + gainer + " in " + std::to_string(tally.ridings) +
+	                   (tally.ridings == 1 ? " riding" : " ridings");
+	if (tally.mostInRegion < tally.ridings) text += ", " + std::to_string(tally.mostInRegion) + " of them";
+	return text + " in " + regionName + ".";
+}
 } // namespace
 
 int Game::getPlatformDistance(int party, int other) const {
@@ -45,11 +68,14 @@
 // Supporters who leave a riding over a switch: taken from the leaning share where the decided one is
 // the smaller and short of the full amount, else from the decided share; what is taken is made a
 // multiple of three and shared out between the most opposed party's leaners, the undecided and the
-// non-partisans, and a tenth that does not divide leaves the riding.
+// non-partisans, and a tenth that does not divide leaves the riding. The party is told where the
+// most opposed party gains from it.
 void Game::alienateSupporters(int party) {
 	using namespace riding_record;
 	const int opposed = getMostOpposedParty(party);
+	DefectionTally tally;
 	for (int region = 0; region < numRegions; ++region) {
+		int ridingsGained = 0;
 		Electorate& electorate = country->getElectorate(region);
 		for (int riding = 0; riding < electorate.getNumRidings(); ++riding) {
 			RidingRecord record = electorate.getRidingRecord(riding);
@@ -65,8 +91,16 @@
 			record[kFixed] += taken / 3;
 			// The averages take this in with the region's next voter move, as they always have.
 			electorate.setRidingRecordLeavingAverages(riding, record);
+			if (taken / 3 > 0) ++ridingsGained;
 		}
+		tally.addRegion(region, ridingsGained);
 	}
+	// Without another party the most opposed one is the party itself.
+	if (tally.ridings == 0 || opposed == party) return;
+	addMessage(party,
+	           describeDefections(tally, country->getRegionName(tally.topRegion),
+	                              players[opposed]->getPresident().getPartyName()),
+	           true);
 }
 
 void Game::processPlatformChanges() {
